A benchmark case that goes wrong can keep running or report a false time. When a VISA query or block read fails, the case is marked as failed, but its loop goes on and may wait out a timeout on each remaining iteration. When the Python client answers with text that is not a number, that text counts as a measurement of zero seconds. A failing VISA or PyVISA-py case should end at its first failure, and its error message should say why: the VISA status, the short byte count, or what the client answered. Successful measurements must stay as they are.

The two VISA cases report a failure with `state.SkipWithError`, but neither leaves the loop afterwards. In Google Benchmark that call marks the run as failed and stops the timer, but it does not break out of a range-for over the state. The iterator keeps its own count, so the body runs for every iteration that is left. `RunInPython` already handles this correctly, because it returns right after `SkipWithError`.

The consequence is worst when the failure is a timeout. Suppose the first `*IDN?` query in `BM_Visa_IdnQuery` returns `VI_ERROR_TMO` in a run of 1000 iterations. Today the case is marked "query failed", and then 999 more queries go out on the same session, each of which may wait out the timeout again. A failed exchange can also leave part of an answer unread, so later results on that session mean little. With an immediate return the case ends after that first query, and the `VisaSession` destructor closes the session.

The Python side has a different fault with a similar effect. `Run` promises a negative value on failure, but it only delivers that when `fgets` gets no line or the client itself sends a negative number. Any other line goes through `std::strtod` with a null end pointer, and `strtod` returns 0 when it finds no number. `RunInPython` tests `seconds < 0`, so a 0 passes as a valid duration and goes to `SetIterationTime`. Because these cases use manual time, a total of zero never reaches the minimum time, and the library will probably keep raising the iteration count.

Take an answer of "error: timeout" followed by a newline. At present `Run` returns 0.0 and the iteration counts as taking no time at all. With the end pointer checked, `strtod` leaves `end` equal to `line`, `Run` returns -1, and the case stops with "the Python client failed: error: timeout". An answer of "0.00025" still gives 0.00025 seconds. I accept a number that is followed by other text, as the present code does, because the exact output format of the client script still has to be checked and I do not want to reject answers that work today.

Since each case now stops at its first failure, the message is the only clue left, so it should carry the cause. For VISA I print the status in hexadecimal, because the codes in `visa.h` are written that way: a timeout reads "query failed: status 0xBFFF0015" and can be looked up directly. Both VISA cases need the same formatting, so it goes into one small helper. The helper cannot leave the loop on its caller's behalf, so its comment says that the caller has to return.

The block read has two distinct failures that share one message today: a bad status, and a good status with the wrong `count`. Printing a status for the second would show 0x00000000, which explains nothing. I therefore test them separately. If `viQueryf` succeeds but delivers 1000 bytes, the message becomes "block read gave 1000 of 1048576 bytes". Returning early also bypasses `SetBytesProcessed`, which is right because a failed case has no throughput to report.

For the Python client, `Run` needs a way to hand back the reason, so it takes a string that it fills only on failure. I considered throwing an exception or printing to stderr, but the negative return value is already the convention between `Run` and `RunInPython`, and the reason belongs in the benchmark's own error field. A missing line gives "no answer". A negative number sets the reason as well, so the message never ends up with an unset one. The line ending is trimmed to keep the report on one line. `SkipWithError` keeps its own copy of the text, so passing `c_str()` of a local string is safe.

The simulator's `hooks()` make the VISA paths easy to exercise. Setting `answerDelayMs` above the session timeout should end the query case after one attempt with the timeout status, and a cut answer through `closeAfter` should end the block case at once. For the Python path, a stand-in script that prints "ready" and then a line of plain text should give a failed case that quotes that text. A script that prints a valid number should be measured as before.

@@ -92,11 +92,23 @@
 }
 BENCHMARK(BM_Plain_IdnQuery)->UseRealTime();
 
+// Marks a VISA case as failed, with the status in the message. The caller must then return:
+// SkipWithError does not end a range-for over the state.
+void SkipWithStatus(benchmark::State& state, const char* what, ViStatus status) {
+  char message[96];
+  std::snprintf(message, sizeof message, "%s: status 0x%08X", what, static_cast<unsigned>(status));
+  state.SkipWithError(message);
+}
+
 void BM_Visa_IdnQuery(benchmark::State& state) {
   VisaSession session;
   char answer[256];
   for (auto _ : state) {
-    if (viQueryf(session.vi(), "*IDN?\n", "%t", answer) != VI_SUCCESS) state.SkipWithError("query failed");
+    const ViStatus status = viQueryf(session.vi(), "*IDN?\n", "%t", answer);
+    if (status != VI_SUCCESS) {
+      SkipWithStatus(state, "query failed", status);
+      return;
+    }
     benchmark::DoNotOptimize(answer);
   }
 }
@@ -121,9 +133,17 @@
   const std::string query = "SIM:BLOC? " + std::to_string(kBlockBytes) + "\n";
   for (auto _ : state) {
     int count = static_cast<int>(buffer.size());
-    if (viQueryf(session.vi(), query.c_str(), "%#b", &count, buffer.data()) != VI_SUCCESS ||
-        count != static_cast<int>(kBlockBytes))
-      state.SkipWithError("block read failed");
+    const ViStatus status = viQueryf(session.vi(), query.c_str(), "%#b", &count, buffer.data());
+    if (status != VI_SUCCESS) {
+      SkipWithStatus(state, "block read failed", status);
+      return;
+    }
+    if (count != static_cast<int>(kBlockBytes)) {
+      const std::string message =
+          "block read gave " + std::to_string(count) + " of " + std::to_string(kBlockBytes) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
 }
@@ -142,13 +162,24 @@
     if (from_ != nullptr) std::fclose(from_);
     if (pid_ > 0) waitpid(pid_, nullptr, 0);
   }
-  // Runs `command` once in Python; the seconds it took there, or a negative value on failure.
-  double Run(const char* command) {
+  // Runs `command` once in Python; the seconds it took there, or a negative value on failure,
+  // with the reason in `problem`.
+  double Run(const char* command, std::string& problem) {
     std::fprintf(to_, "%s\n", command);
     std::fflush(to_);
     char line[128];
-    if (std::fgets(line, sizeof line, from_) == nullptr) return -1;
-    return std::strtod(line, nullptr);
+    if (std::fgets(line, sizeof line, from_) == nullptr) {
+      problem = "no answer";
+      return -1;
+    }
+    char* end = line;
+    const double seconds = std::strtod(line, &end);
+    // Text without a number reads as 0 and must not pass for a time.
+    if (end == line || seconds < 0) {
+      problem.assign(line, std::strcspn(line, "\r\n"));
+      return -1;
+    }
+    return seconds;
   }
 
  private:
@@ -191,10 +222,11 @@
     state.SkipWithError("python3 with pyvisa-py is not available");
     return;
   }
-  for (auto _ : state) {
-    const double seconds = client->Run(command.c_str());
+  std::string problem;
+  for (auto _ : state) {
+    const double seconds = client->Run(command.c_str(), problem);
     if (seconds < 0) {
-      state.SkipWithError("the Python client failed");
+      state.SkipWithError(("the Python client failed: " + problem).c_str());
       return;
     }
     state.SetIterationTime(seconds);
